The list's search test covers only searches that end with a confirmed row. Nothing there pins down what happens when the clerk closes the search dialog without choosing. Check that a dismissed search opened from the list leaves the list on its current CIOT, still counted as chosen, and that a dismissed module search returns 0. Closing, cancelling and deleting act on that row, so a silent move would hit the wrong CIOT.

The test confirms a row in the dialog opened by `BtnPesquisa` and expects `QListaCIOT` to stand on `codigos.at(1)`. It then confirms another row through `TmCIOT::Pesquisa()` and expects `codigos.at(2)` back. Both paths end in a choice. If the module took the row under the search dataset's cursor even when the dialog was dismissed, these expectations would still hold. The search screen's contract is that Esc or closing gives `codigo` 0, and that deserves a check at both entry points.

The dismissed searches fit best right after the confirmed ones. At that point the list stands on a row it reached through a search, not on the top row where loading leaves it, so both a stray move and a fall back to the top would be noticed. A separate test would have to insert the same rows and show the screen again just to reach this state. I dismiss the dialog with `reject()`, which is what Esc normally does in a Qt dialog.

The search cursor must first be put on a row that differs from the expected result, otherwise the check proves little. Suppose the four codes are 11, 12, 13 and 14. After the confirmed search the list is on 12. The new case places the search on 11, rejects the dialog and still expects 12. Code that ignored the dismissal would give 11, and the present expectations would not catch it. For the search without a control, `escolhido` holds 13 from the confirmed call. The new case places the search on 14, rejects, and expects 0, so both a leftover 13 and a wrongly taken 14 fail.

Two details need care. The callback has to close the dialog, because the click or the call behind it does not return while the modal window is open. For that reason I check `Locate` with `EXPECT_TRUE` rather than `ASSERT_TRUE`: a missing row is then reported and `reject()` still runs, instead of leaving the test hanging. The count of openings is compared with 1 again, since a dialog that never opened would leave the list in place and make the check pass for the wrong reason.

The position alone is not the whole state. A `DataSet` can keep its cursor on a record and yet report through `SemEscolha()` that no record stands for the user's choice, in which case the lists ask for a row. I therefore also expect `SemEscolha()` to be false after the dismissed search from the list. At the end I read the list's code once more and expect `codigos.at(1)`. That covers both module searches made without a control, because neither the confirmed one nor the dismissed one should move the list. The existing expectations stay as they are, and the program itself needs no change.

@@ -273,6 +273,20 @@
     // The choice moves the cursor of the list itself: it leaves the last code, where it stood
     // after loading, for the second one inserted.
     EXPECT_EQ(DMCIOT->QListaCIOT.FieldByName(u"codciot"_s).AsInteger(), codigos.at(1));
+    // Dismissed, the search leaves the list alone. Its own cursor is put on another row first, so
+    // that taking that row in spite of the dismissal would show.
+    aberturas = AoAbrir<TFPesquisaCIOT>(
+        [&](TFPesquisaCIOT &pesquisa) {
+            // Not an ASSERT: the dialog has to be closed even when the row is missing, or the
+            // click below would not return.
+            EXPECT_TRUE(DMCIOT->QPesquisaCIOT.Locate(u"codciot"_s, codigos.at(0)));
+            pesquisa.reject();
+        },
+        [&] { tela.BtnPesquisa()->click(); });
+    EXPECT_EQ(aberturas, 1);
+    EXPECT_EQ(DMCIOT->QListaCIOT.FieldByName(u"codciot"_s).AsInteger(), codigos.at(1));
+    // The row is still the clerk's choice, not merely the place where the cursor stopped.
+    EXPECT_FALSE(DMCIOT->QListaCIOT.SemEscolha());
     int escolhido = 0;
     aberturas = AoAbrir<TFPesquisaCIOT>(
         [&](TFPesquisaCIOT &pesquisa) {
@@ -284,6 +298,18 @@
         [&] { escolhido = TmCIOT::Pesquisa(); });
     EXPECT_EQ(aberturas, 1);
     EXPECT_EQ(escolhido, codigos.at(2));
+    // Dismissed, the same search returns 0: neither the row under its cursor nor the code chosen
+    // the time before.
+    aberturas = AoAbrir<TFPesquisaCIOT>(
+        [&](TFPesquisaCIOT &pesquisa) {
+            EXPECT_TRUE(DMCIOT->QPesquisaCIOT.Locate(u"codciot"_s, codigos.at(3)));
+            pesquisa.reject();
+        },
+        [&] { escolhido = TmCIOT::Pesquisa(); });
+    EXPECT_EQ(aberturas, 1);
+    EXPECT_EQ(escolhido, 0);
+    // Neither of the two searches without a control moved the list.
+    EXPECT_EQ(DMCIOT->QListaCIOT.FieldByName(u"codciot"_s).AsInteger(), codigos.at(1));
     tela.close();
 }
 
